The shared search and the loop that ends a cache both walk the library list by hand. Each keeps an untyped member and a found flag, and casts the member back itself. The search then answers through a pointer and a flag that say the same thing, so the cache lookups must declare or test both. This hides simple logic behind bookkeeping. Let the walks read as plain loops over libraries, with the cast from the untyped member in one place, and let the lookups work from one answer. Results, outputs on a miss and visiting order must stay as they are.

The list stores its members as `LL_Member`, which is a `void *`, and it is walked with `viewFirst` and `viewNext`. Each of these calls fills a member and a `Boolean`. The search in `findCachedFile` and the loop in `deleteLibraries` both spell this out: two locals, a three-part `for` header, then a `static_cast` to `PERS_OBJECT_FILE *` as the first line of the body. The two loop headers are identical, and only the work after the cast differs.

The search adds a second layer of the same style. It answers through `file_ptr` and `is_found_ptr`, although the flag is true exactly when the pointer is set. A member that matches has already been dereferenced through `viewStore()`, so a hit can never come with a null pointer. The flag therefore tells an internal caller nothing that the pointer does not.

The cost shows in `getLibrary` and `findCachedAs`. `getLibrary` declares a `file` and a `found`, passes the address of both, and then branches on `found`. `findCachedAs` declares a `file`, lends the caller's `is_found_ptr` to the search, and reads the answer back through that pointer. Both functions only want to know which library has this path, if there is one.

I want two small pieces in an anonymous namespace ahead of `findCachedFile`. `LIBRARY_RANGE` lets a range-based `for` visit the list as `PERS_OBJECT_FILE` pointers, and `findByPath` returns the matching library or null. The cast from `LL_Member` then lives only in the range's iterator, so the rule about what type a member must be read back as has a single place in the code.

`findCachedFile` itself has to stay, with its signature and its outputs. It is declared in the header as the search shared by the caches, so other files may call it. It becomes a thin wrapper that stores the result of `findByPath` in `*file_ptr` and derives `*is_found_ptr` from it. A null list or a null path still gives a null file and `FALSE`, because `findByPath` returns null for either before it touches the list.

I considered a helper that takes a callback for each library instead of a range. The search needs to stop at the first match, so the callback would have to return a stop signal, and that brings back a flag of the kind I am trying to lose. With a range, the search simply returns from inside the loop, and the loop in `deleteLibraries` keeps its plain body.

Giving `LINKED_LIST` its own `begin` and `end` would be the more general answer, but that class belongs to the whole library and knows only `void *` members. The need here is for a typed view of lists that hold libraries, so a local class is enough. The iterator supports just what a range-based `for` uses: dereference, increment and inequality. I use the same type for both ends, so the loop does not depend on a newer rule about mixed iterator and sentinel types.

The list has one movable position, and the iterator uses it through `viewFirst` and `viewNext` instead of holding a link of its own. Two loops over the same list at the same time would therefore disturb each other. That is equally true of the hand-written loops, but a range-based `for` looks more independent than it is, so the comment on `LIBRARY_RANGE` should say so. A search that finds its library also leaves the list's position on that member, as it does today, since it leaves the loop without another step.

The loop in `deleteLibraries` needs the most care, because its body deletes the library it was handed. After that, the pointer inside the iterator is dead. The increment must not read it, and it does not: `operator++` asks the list for the next member and overwrites `library` before the inequality test looks at it. `viewNext` steps along the list's links, and the list never owns its members, so the deleted object is not needed for the step. I put a comment at the loop to keep that property from being lost later.

An iterator whose `library` is null counts as the end. This equates a null member with the end of the list, which the old loops did not do. It makes no difference for the caches, since `getLibrary` returns early when the new library is null and so appends only real objects. The search would in any case have called `viewStore()` on a null member, so no working lookup depends on meeting one.

Take a brush list that holds libraries for `/lib/a` and `/lib/b`, in that order, and a lookup of `/lib/b`. Today the first pass compares `/lib/a` and fails, `viewNext` supplies the second member, and the search sets `*file_ptr` to that library and `*is_found_ptr` to `TRUE`. With the range, the same two members are compared in the same order. `findByPath` returns the second one, and `findCachedAs` sets the flag to `TRUE` and writes the typed pointer to `*library_ptr`.

For `/lib/c` in the same list, today's loop runs off the end and leaves `*file_ptr` null and `*is_found_ptr` `FALSE`. In the new form `findByPath` returns null, which gives the same two values through `findCachedFile`. `findCachedAs` writes `FALSE` to the flag and leaves `*library_ptr` alone, so the caller keeps whatever it had there. That difference between the typed and the free search is deliberate, so its comment stays, reworded to name the free `findCachedFile`.

Two other comments need attention. The one in `getLibrary` explains why the pointer is converted to `PERS_OBJECT_FILE` before it is stored, and it should now point to `LIBRARY_RANGE`, which depends on that conversion. The comment in `BRUSH_LIB_CACHE::findCachedFile` says that the hidden free function is reached through the helper. The helper will call `findByPath` instead, so that comment becomes false and has to go.

Tests should pin down the behaviour around the edges more than the new class. A hit on the second of two libraries, a miss that gives null through the free search but leaves `*library_ptr` untouched through a cache, and a null list or path passed to `findCachedFile` cover the lookups. Destroying a cache that holds at least two libraries covers the step past a deleted one, and it is best run under a memory checker. The caller in the library directories that asks `canRemove` about a library is not affected, since that check uses neither the walk nor the search.

@@ -23,26 +23,75 @@
     removeAll();
 }
 
-// Both outputs are set before the first exit, so a null list or path reads as an ordinary miss.
-void findCachedFile(LINKED_LIST *list, const TY_PATH *path, PERS_OBJECT_FILE **file_ptr, Boolean *is_found_ptr)
-{
-    *is_found_ptr = FALSE;
-    *file_ptr = nullptr;
+namespace {
+
+// The libraries of a list, first to last, for a range-based for. The loop moves the list's own
+// position, of which there is only one, so two loops over the same list must not overlap.
+class LIBRARY_RANGE {
+public:
+    class ITERATOR {
+    public:
+        // The end of a range: no library.
+        ITERATOR() = default;
+        explicit ITERATOR(LINKED_LIST *walked) : list(walked)
+        {
+            LL_Member member = nullptr;
+            Boolean found = FALSE;
+            list->viewFirst(&member, &found);
+            setLibrary(member, found);
+        }
+        PERS_OBJECT_FILE *operator*() const { return library; }
+        // Does not look at the current library, which the loop's body may have deleted.
+        ITERATOR &operator++()
+        {
+            LL_Member member = nullptr;
+            Boolean found = FALSE;
+            list->viewNext(&member, &found);
+            setLibrary(member, found);
+            return *this;
+        }
+        bool operator!=(const ITERATOR &other) const { return library != other.library; }
+
+    private:
+        void setLibrary(LL_Member member, Boolean found)
+        {
+            library = found ? static_cast<PERS_OBJECT_FILE *>(member) : nullptr;
+        }
+
+        LINKED_LIST *list = nullptr;
+        PERS_OBJECT_FILE *library = nullptr;
+    };
+
+    explicit LIBRARY_RANGE(LINKED_LIST *walked) : list(walked) {}
+    ITERATOR begin() const { return ITERATOR(list); }
+    ITERATOR end() const { return ITERATOR(); }
+
+private:
+    LINKED_LIST *list;
+};
+
+// The first library of the path, null when there is none. A null list or path is an ordinary miss.
+PERS_OBJECT_FILE *findByPath(LINKED_LIST *list, const TY_PATH *path)
+{
     if (list == nullptr || path == nullptr)
-        return;
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    for (list->viewFirst(&member, &found); found; list->viewNext(&member, &found)) {
-        PERS_OBJECT_FILE *file = static_cast<PERS_OBJECT_FILE *>(member);
+        return nullptr;
+    for (PERS_OBJECT_FILE *file : LIBRARY_RANGE(list)) {
         SM_FILE *store = file->viewStore();
         // A library without a store, or whose store has no path, can't match and is passed over.
         const TY_PATH *file_path = store != nullptr ? store->viewPath() : nullptr;
-        if (file_path != nullptr && file_path->equals(path)) {
-            *file_ptr = file;
-            *is_found_ptr = TRUE;
-            return;
-        }
-    }
+        if (file_path != nullptr && file_path->equals(path))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Both outputs are always set; a miss gives a null file.
+void findCachedFile(LINKED_LIST *list, const TY_PATH *path, PERS_OBJECT_FILE **file_ptr, Boolean *is_found_ptr)
+{
+    *file_ptr = findByPath(list, path);
+    *is_found_ptr = *file_ptr != nullptr ? TRUE : FALSE;
 }
 
 namespace {
@@ -54,10 +103,8 @@
 {
     CALL_GUARD guard;
     *is_new_ptr = FALSE;
-    PERS_OBJECT_FILE *file = nullptr;
-    Boolean found = FALSE;
-    findCachedFile(list, path, &file, &found);
-    if (found) {
+    PERS_OBJECT_FILE *file = findByPath(list, path);
+    if (file != nullptr) {
         *library_ptr = static_cast<LIBRARY *>(file);
         return;
     }
@@ -72,8 +119,8 @@
         reportOutOfMemory(where);
         return;
     }
-    // The walks read members back as PERS_OBJECT_FILE, so the pointer is converted to that base
-    // before it is stored, and the same value is used to take it off.
+    // LIBRARY_RANGE reads members back as PERS_OBJECT_FILE, so the pointer is converted to that
+    // base before it is stored, and the same value is used to take it off.
     PERS_OBJECT_FILE *member = library;
     if (!errorPending())
         list->addAtEnd(member);
@@ -93,11 +140,11 @@
 template <class LIBRARY>
 void findCachedAs(LINKED_LIST *list, const TY_PATH *path, LIBRARY **library_ptr, Boolean *is_found_ptr)
 {
-    // On a miss library_ptr keeps what the caller had in it, unlike file_ptr in the untyped
-    // search; only is_found_ptr tells.
-    PERS_OBJECT_FILE *file = nullptr;
-    findCachedFile(list, path, &file, is_found_ptr);
-    if (*is_found_ptr)
+    // On a miss library_ptr keeps what the caller had in it, unlike file_ptr in the free
+    // findCachedFile; only is_found_ptr tells.
+    PERS_OBJECT_FILE *file = findByPath(list, path);
+    *is_found_ptr = file != nullptr ? TRUE : FALSE;
+    if (file != nullptr)
         *library_ptr = static_cast<LIBRARY *>(file);
 }
 
@@ -114,10 +161,8 @@
 {
     if (list == nullptr)
         return;
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    for (list->viewFirst(&member, &found); found; list->viewNext(&member, &found)) {
-        PERS_OBJECT_FILE *library = static_cast<PERS_OBJECT_FILE *>(member);
+    // The body deletes the library it is given; the range steps on without reading it again.
+    for (PERS_OBJECT_FILE *library : LIBRARY_RANGE(list)) {
         if (release_acquired && library->isAcquired()) {
             NESTED_LEVEL cleanup;
             library->release(FALSE);
@@ -150,8 +195,6 @@
 
 void BRUSH_LIB_CACHE::findCachedFile(const TY_PATH *path, BRUSH_LIBRARY **library_ptr, Boolean *is_found_ptr)
 {
-    // Inside the class this name hides the free findCachedFile, which is therefore reached through
-    // the helper.
     findCachedAs(libraryList, path, library_ptr, is_found_ptr);
 }
 
